A client refused because a connection cap is reached is sent a 503 with the message "Too many connections", but the server closes that socket straight after writing it. A client typically sends its request as soon as it connects. The close can therefore turn into a connection reset, and the client sees a network error instead of the 503. Refused clients should get a fair chance to read the answer even while they are still sending. This must stay bounded in time and in number of sockets, and refused sockets must still not count towards the connection caps.

When a cap is reached, `accept` writes a serialized 503 to the socket, connects `disconnected` to `deleteLater`, and calls `disconnectFromHost` at once. Qt holds that close back only until its own write buffer is empty. Nothing on this path cares about what the client is sending in the other direction, and that is where the answer can get lost.

The cause is how TCP treats a close with input outstanding. If the kernel still holds unread bytes when the descriptor is closed, or if more bytes arrive afterwards, the system normally replies with a reset. A client that receives a reset may throw away data it has not read yet, including our 503. An HTTP client usually sends its request head right after connecting, so this is the ordinary sequence and not an exotic one.

Take `maxConnectionsPerAddress` at 256, with 256 sockets already open from one address. The next socket from that address satisfies the `>=` check, gets the 503 and is closed as soon as the reply is flushed. If its `GET / HTTP/1.1` arrives a few milliseconds later, it hits a closed socket, and the client may report a connection reset. With the new behaviour the same socket gets the same bytes but stays open, the late `GET` is read and discarded, and the client can read the reply and close by itself.

The program already takes this care elsewhere: when `HttpConnection` refuses a request, it reads and drops what the client still sends for a moment, so that the answer is not lost to a reset. I can't simply hand the refused socket to an `HttpConnection`, though. That would start parsing requests for a client we have just decided not to serve, and it would need an outside way to make the connection refuse. A small helper that only discards input fits better here.

I model the helper on `ConnectionSlot`: a plain `QObject` that is a child of the socket. `RefusalDrain` connects `readyRead` to a `readAll` whose result is ignored, and starts a single-shot timer that calls `disconnectFromHost`. Both use the drain as their context object, so they disappear when the socket is deleted. The client may therefore close long before the timer would fire, and no callback can reach a deleted socket.

The wait must end even when the client never closes, so I set `kRefusalDrainTime` to 1000 milliseconds. That is ample for a request head and a short round trip, and brief enough that a refused client does not hold on to much. The reply still carries `Connection: close` because `serializeReply` is called with the same arguments, so a well-behaved client hangs up earlier. A client that reads until end of file, ignoring `Content-Length`, may now wait up to about a second for that end, which I accept in exchange for a dependable answer.

Time alone is not a sufficient bound. Each refused socket now keeps a descriptor for up to a second, and these sockets hold no `ConnectionSlot`, so the existing caps do not limit them. I therefore allow 128 draining sockets at a time through `kMaxDrainingRefusals`. Past that number a refused socket is closed right after the write, exactly as happens now. In a burst of 200 simultaneous refusals whose clients all keep their sockets open, 128 are drained and the other 72 get today's treatment.

Counting the draining sockets in the shared `Counts` would be the obvious alternative, but it would be wrong. `open` and `perAddress` decide who gets refused, so lingering refusals would cause more refusals, and a client that freed one of its connections could still be turned away for a second. Keeping them apart means a place given back by a closed connection is usable immediately, whatever is being drained.

The number of draining sockets lives in a file-local `std::atomic<int>` shared by the whole process. Descriptors are a process-wide resource, so one limit across several servers is the right scope. The atomic type keeps the count sound if servers run on different threads. Checking and raising it are two separate steps, so servers on several threads could overshoot the limit by a socket or two, which does no harm. The drain's constructor raises the number and its destructor lowers it.

I put the whole sequence into one function, `refuseSocket`, so that `accept` keeps only the decision. The order stays as it is: write first, then connect `disconnected` to `deleteLater`, then decide how to close. The status, the message and the `Connection: close` header don't change. If the client has already gone, Qt notices it through the read or write side, emits `disconnected`, and the socket is deleted without waiting for the timer.

One limit remains by design. A client that goes on sending a large body for longer than a second can still be cut off while bytes are in flight. Waiting for such an upload to finish would let a refused client occupy us for as long as it likes, so I prefer the fixed deadline. By then the 503 has normally been sitting with the client for most of that second, so even a client that is still writing has had its chance to read it.

A test can set `maxConnectionsPerAddress` to 1, hold one connection open, and open a second with a raw socket that sends its request in pieces after connecting. It should receive the complete 503 body with no reset. A second case leaves the refused client idle and expects the server to disconnect it after roughly a second, with a generous upper margin. A third closes the first connection while the refused one is still draining, waits until the server has dropped it, and checks that a new client is served.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP connections under a per-address cap and a total cap, gives each accepted socket an
- * HttpConnection, and passes upgraded sockets to a QWebSocketServer. It also holds two free
+ * HttpConnection, and passes upgraded sockets to a QWebSocketServer. A socket over a cap gets a
+ * 503 and, while there is room for it, is read for a moment longer, so that the answer is not
+ * lost to a reset. The file also holds two free
  * helpers: one turns a request target into an HttpRequest, the other turns a reply into wire
  * bytes. The shared Counts are raised and lowered by a ConnectionSlot that is a child of each
  * socket, so counting follows the socket's life rather than the connection's or the server's. bind
@@ -13,8 +15,11 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+#include <atomic>
+#include <chrono>
 
 namespace tavrin::server {
 
@@ -71,6 +76,16 @@
 
 namespace {
 
+// How long a refused socket is still read after its answer, when the client does not close first.
+constexpr std::chrono::milliseconds kRefusalDrainTime{1000};
+// How many refused sockets may be read like that at a time; any further one is closed as soon as
+// its answer is written.
+constexpr int kMaxDrainingRefusals = 128;
+
+// The refused sockets being read now, over all servers of the process: they hold descriptors but
+// no ConnectionSlot, so the connection caps do not bound them.
+std::atomic<int> drainingRefusals{0};
+
 // One connection's place in the counts, held for as long as its socket lives.
 class ConnectionSlot : public QObject {
 public:
@@ -96,6 +111,37 @@
     QString m_address;
 };
 
+// Keeps a refused socket open for a moment after its answer and drops what the client still
+// sends. Closing with a request unread, or still on its way, makes the system reset the
+// connection, and the client may then lose the answer.
+class RefusalDrain : public QObject {
+public:
+    // A child of the socket, like ConnectionSlot: when the client closes first, the drain and its
+    // timer go with the socket.
+    explicit RefusalDrain(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket) {
+        ++drainingRefusals;
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        QTimer::singleShot(kRefusalDrainTime, this, [this] { m_socket->disconnectFromHost(); });
+    }
+    ~RefusalDrain() override { --drainingRefusals; }
+
+private:
+    QTcpSocket *m_socket;
+};
+
+// Answers a socket that gets no HttpConnection and closes it, after a drain when there is room
+// for one. The socket deletes itself once it is disconnected.
+void refuseSocket(QTcpSocket *socket, const HttpReply &reply) {
+    socket->write(serializeReply(reply, true, true));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    if (drainingRefusals < kMaxDrainingRefusals)
+        new RefusalDrain(socket);
+    else
+        socket->disconnectFromHost();
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handlers handlers, HttpLimits limits, QObject *parent)
@@ -135,11 +181,9 @@
     // is refused.
     if (counts.perAddress.value(address) >= m_limits.maxConnectionsPerAddress ||
         counts.open >= m_limits.maxConnections) {
-        // The refusal is written straight to the socket with Connection: close, and the socket
-        // deletes itself once the peer disconnects.
-        socket->write(serializeReply(jsonReply(503, Json{{"message", "Too many connections"}}), true, true));
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->disconnectFromHost();
+        // The refusal is written straight to the socket with Connection: close. The socket takes
+        // no slot, so a refused client never uses up a place while it is being drained.
+        refuseSocket(socket, jsonReply(503, Json{{"message", "Too many connections"}}));
         return;
     }
     // The slot is a child of the socket: it goes with the socket, whoever owns the socket by
